A field list such as "Name:A20,name:S" is accepted today, although the engine ignores ASCII case when it compares field names and so takes both entries for one field. The same happens with an exact repeat such as "Id:S,Id:N". The mistake then leaves the parser as if the list were sound, and the user gets no hint here about which entry is wrong. A list that repeats a field name should be refused with a ToolError that identifies both entries by name and by place in the list. Lists that already fail for a malformed entry or a bad type should keep their present message.

parseFieldList cuts the list at its commas, hands each piece to parseFieldEntry and returns the collected definitions as soon as no comma is left. Each entry is judged on its own: it can fail because its form is wrong or because its type is not valid. Nothing compares one entry with another, so a repeated name goes through unnoticed.

That matters because field names have to be distinct in the engine's sense, not merely byte for byte. The helper foldAsciiCase in plain_text.h exists precisely to fold case as the engine does when it compares field names, and that means the letters A to Z. I therefore compare folded names, which catches "Name" against "name" as well as an exact repeat. Names that differ in the case of a letter outside ASCII stay distinct, because the helper leaves other bytes unchanged. A general Unicode comparison would refuse names that the engine keeps apart.

Take "Name:A20,name:S". Under the present code the result is two definitions, "Name" as alpha of width 20 and "name" as shortNumber, and no exception. With the check in place the same list throws a ToolError reading "field 'name' (number 2) has the same name as field 'Name' (number 1); upper and lower case are not told apart". For "Id:S,Id:N" the remark about case is left out, since both spellings are identical and the remark would only distract.

The order of the checks needs some care. I could test each name inside the loop, right after parseFieldEntry returns, but that would change which error some lists give. "Id:S,Id:N,Age:X" fails today with the message that field 'Age' has type 'X', and the header promises that the error names the first entry with a bad form or type. A test inside the loop would stop at the second Id and never reach Age. So I compare names after the loop, once every entry is known to be readable, and such a list keeps the message it has now.

For the comparison I use an unordered_map from the folded name to the index of the first entry that has it. A nested loop over the definitions would also do for short lists, but the map takes one pass and directly gives me the earlier index that the message needs. Because the entries are visited in list order, the error is about the first entry that repeats an earlier one: in "A:S,B:S,b:S,a:S" that is 'b' at number 3 against 'B' at number 2, not the later 'a'.

The message quotes each name as the user typed it, not the folded form, so that it can be found again in the list. The numbers count from 1 and are there because two identical names cannot be told apart by their text alone. I build the text in a small function of its own, which keeps the search loop short. Throwing ToolError with the single message argument gives the default exit code kExitFailure, the same code that the bad type error in parseFieldEntry gets.

The signature of parseFieldList stays as it is, and a list whose names all differ returns the same definitions in the same order. The table catalog calls parseFieldType directly, and that function is not involved. The engine or the import command probably refuses a repeated name at some later point too; it still has to be checked whether any test expects the wording of that later failure. The comment at the top of the anonymous namespace describes how a list is read, so it should mention the comparison of names as well.

Tests should pin down an exact repeat and a repeat in another case, with both names and both numbers in the message and the remark about case present in the second one alone. One test should use a list with both a repeated name and a later bad type, and expect the type error. Another should confirm that similar but distinct names, such as "Name" and "Name2", still pass.

@@ -2,6 +2,7 @@
 #include "field_type.h"
 
 #include <cctype>
+#include <unordered_map>
 
 #include "plain_text.h"
 #include "tool_error.h"
@@ -12,7 +13,8 @@
 // Converts between type strings such as "M40" and a kind with its width, and reads whole field
 // lists. A list is cut at its commas first, then each entry at its last colon, and what follows
 // the colon goes to parseFieldType. That function answers a bad type with nullopt; parseFieldEntry
-// turns this into a ToolError naming the field.
+// turns this into a ToolError naming the field. Once every entry has been read, checkNamesDiffer
+// refuses a list in which two entries have the same name.
 constexpr int kAlphaMaxWidth = 255;
 constexpr int kMemoMaxWidth = 240;
 
@@ -45,6 +47,31 @@
     throw ToolError("field '" + std::string(name) + "' has type '" + std::string(type) +
                     "'; types are A1..A255, S, N, D, M1..M240");
   return {std::string(name), *parsed};
+}
+
+// The message for a list whose entry `again` has the name of the earlier entry `first`. Both are
+// indexes into `fields`; the user reads them counted from 1.
+std::string repeatedNameText(const std::vector<FieldDefinition> &fields, size_t first,
+                             size_t again) {
+  const std::string &firstName = fields[first].name;
+  const std::string &againName = fields[again].name;
+  std::string text = "field '" + againName + "' (number " + std::to_string(again + 1) +
+                     ") has the same name as field '" + firstName + "' (number " +
+                     std::to_string(first + 1) + ")";
+  // Two spellings look like two names, so say why they are not.
+  if (againName != firstName) text += "; upper and lower case are not told apart";
+  return text;
+}
+
+// Throws ToolError for the first entry that repeats the name of an earlier one. Names are compared
+// as the engine compares them, so "Name" and "name" are the same field.
+void checkNamesDiffer(const std::vector<FieldDefinition> &fields) {
+  // From each folded name to the index of the first entry that has it.
+  std::unordered_map<std::string, size_t> firstByName;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [known, isNew] = firstByName.emplace(foldAsciiCase(fields[i].name), i);
+    if (!isNew) throw ToolError(repeatedNameText(fields, known->second, i));
+  }
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // Names are compared only now, not in the loop, so that a malformed entry or a bad type anywhere
+  // in the list is reported ahead of a repeated name.
+  checkNamesDiffer(fields);
   return fields;
 }
 
